The run test for the information pages is harder to read and diagnose than it needs to be. The frame checks repeat bare pixel corners and hand-written frame file names, so a reader has to work out which part of the screen each one means. In the pause test, most position comparisons report only true or false when they fail, and the one that does give coordinates spells out a long message by hand. Make the frame checks say which page text and which tick they look at, and make failed position comparisons show both positions with their ticks. Every check must stay as strict as it is today.

The first test decides whether a page is open by counting yellow pixels in part of a dumped frame. Each of its six checks passes a path such as dump + "/frame00080.bmp" followed by four integers. The corners 40, 95, 220, 115 appear three times and 100, 230, 540, 256 appear twice, and only the nearby comments tell the reader what those areas are. If the goals title ever moves, three lines have to change together, and missing one of the checks for zero would leave it looking at the wrong place and passing.

The counting is also split in two for no benefit. YellowInFrame loads the file, calls YellowIn and frees the image, and both functions carry the same four corner parameters. YellowIn also unpacks the red, green and blue bytes with shifts and masks. The run utilities already offer run_LoadFrame, which takes the dump folder and a tick, and run_Rgb, which returns a pixel as its three channels. Using both lets a single short function do the whole job.

I therefore give the rectangle a small type, FramePart, and name the three areas kGoalsTitle, kPauseNotice and kDebriefTitle. A check then reads as YellowAt(dump, 80, kGoalsTitle), which says the folder, the tick and the text. I considered keeping the file names and naming only the rectangles, but the tick is what relates a check to the input script, and a zero-padded number inside a path hides it.

The thresholds have to survive exactly: red and green at least 200, blue below 80. For a pixel 0xFFF020 the present shifts give 255, 240 and 32, so it counts, and the channels from run_Rgb are the same three numbers, so it still counts. For 0xFFF050 blue is 80, which is not below 80, so neither form counts it. The right and bottom ends stay excluded, because the loops still run while x is less than x2 and y is less than y2.

A missing frame needs care, because half of these checks expect a count of zero. Today a failed load returns -1, so EXPECT_EQ against 0 fails instead of mistaking an absent frame for a closed page. run_LoadFrame returns null for a missing frame, and YellowAt keeps the same early return of -1. I expect it to build the same five-digit file name that the checks write out now. If it did not, every one of the six checks would fail at once, so a mismatch could not pass unnoticed.

The second weakness is in the pause test. PosLine has only operator==, so the comparisons are written as EXPECT_FALSE(a == b) or EXPECT_TRUE(a == b), and on failure googletest can say only that a boolean had the wrong value. The loop over the held lines makes up for this with a message that streams the tick and six coordinates across three source lines. The check that the aircraft was moving before the pause and the check that it moves again just afterwards have no message at all, and the loop over the later lines gives only a tick.

The cause is that the type does not know how to print itself. Once PosLine has a stream operator, googletest uses it for both operands of EXPECT_EQ and EXPECT_NE, and the hand-written messages are no longer needed. I prefer that to a helper that builds a message string, because each comparison would still have to remember to call such a helper. EXPECT_NE also needs operator!=, so I define it as the negation of the existing operator==, which avoids relying on the language version to synthesize it.

Equality deliberately ignores the tick. A line logged at tick 1240 and another at tick 1280 with the same x, y and z must compare equal, since that is what a held aircraft looks like. Now that the printed form includes the tick, a reader could wonder why two values with different ticks count as equal, so a comment on the type says so.

Suppose the held aircraft is first logged at tick 1200 at 500 600 70 and then at tick 1240 at 501 600 70. Both forms fail on that pair. The present message names tick 1240 and both sets of coordinates, but not the tick of the first held line. The new output prints "tick 1240: 501 600 70" and "tick 1200: 500 600 70". For two equal positions after the pause, the present output names one tick and no coordinates, while the new one shows both lines in full.

The same test indexes before[before.size() - 2] twice and refers to before.back() and held.front() repeatedly. I bind these to the references flown, last and stood, which makes the distance check legible: the jump at the pause against one line's flight. If flown is 1000 2000 300 and last is 1100 2050 310, they are 160 apart, so the limit is 160 * 3 / 2, or 240, under both forms. The references must be bound after the assertions on the vector sizes, and they stay valid because nothing is appended to the vectors after that.

I leave the apart lambda where it is. It serves only this one distance check, so moving it out would add distance without removing any repetition. The pixel threshold of 100 also stays in the checks that use it, because it is the expectation itself and not a fact about the layout.

No new case is needed, since the existing checks already pin the behaviour: text present at ticks 80, 120 and 180, absent at 50, 100 and 150, positions equal while held and different while flying. What deserves confirming is that the file builds with the added ostream header and that all of its tests still pass. A deliberately wrong expected position, tried locally, would show whether googletest picks up the stream operator from the unnamed namespace, which it should through argument-dependent lookup.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Yellow page text: red and green high, blue low.
-int32_t YellowIn(const _EIMAGE2* img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// A part of a dumped frame, its right and bottom ends excluded.
+struct FramePart {
+    int32_t x1, y1, x2, y2;
+};
+// Where the pages show their yellow text: the goals page's primary title, the
+// pause notice across the middle and the debriefing's title.
+constexpr FramePart kGoalsTitle = {40, 95, 220, 115};
+constexpr FramePart kPauseNotice = {100, 230, 540, 256};
+constexpr FramePart kDebriefTitle = {60, 95, 300, 115};
+
+// The pixels of yellow page text (red and green high, blue low) in the part
+// of the frame dumped at the tick; -1 when there is no such frame.
+int32_t YellowAt(const std::string& dump, long tick, const FramePart& part) {
+    _EIMAGE2* img = run_LoadFrame(dump, tick);
+    if (!img) return -1;
     int32_t n = 0;
-    for (int32_t y = y1; y < y2; y++)
-        for (int32_t x = x1; x < x2; x++) {
-            const uint32_t p = run_PixelAt(img, x, y);
-            n += ((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) >= 200 && (p & 0xFF) < 80;
+    for (int32_t y = part.y1; y < part.y2; y++)
+        for (int32_t x = part.x1; x < part.x2; x++) {
+            const RunRgb c = run_Rgb(img, x, y);
+            n += c.r >= 200 && c.g >= 200 && c.b < 80;
         }
-    return n;
-}
-
-int32_t YellowInFrame(const std::string& file, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    _EIMAGE2* img = img_LoadBmp(file.c_str());
-    if (!img) return -1;
-    const int32_t n = YellowIn(img, x1, y1, x2, y2);
     img_Free(img);
     return n;
 }
@@ -46,12 +53,12 @@
               std::string::npos)
         << log.substr(0, 2000);
     // The goals page's primary title, only while the page is open.
-    EXPECT_GT(YellowInFrame(dump + "/frame00080.bmp", 40, 95, 220, 115), 100);
-    EXPECT_EQ(YellowInFrame(dump + "/frame00050.bmp", 40, 95, 220, 115), 0);
-    EXPECT_EQ(YellowInFrame(dump + "/frame00100.bmp", 40, 95, 220, 115), 0);
+    EXPECT_GT(YellowAt(dump, 80, kGoalsTitle), 100);
+    EXPECT_EQ(YellowAt(dump, 50, kGoalsTitle), 0);
+    EXPECT_EQ(YellowAt(dump, 100, kGoalsTitle), 0);
     // The pause notice across the middle, gone after the second press.
-    EXPECT_GT(YellowInFrame(dump + "/frame00120.bmp", 100, 230, 540, 256), 100);
-    EXPECT_EQ(YellowInFrame(dump + "/frame00150.bmp", 100, 230, 540, 256), 0);
+    EXPECT_GT(YellowAt(dump, 120, kPauseNotice), 100);
+    EXPECT_EQ(YellowAt(dump, 150, kPauseNotice), 0);
     EXPECT_NE(log.find(" pages pause off\n"), std::string::npos);
     // The pause holds the single-player world from the first press to the
     // second.
@@ -62,7 +69,7 @@
     // Leaving the flight opens the debriefing with the abandoned result.
     size_t leave = log.find(" flight leave mission outcome=3 screen=4\n");
     ASSERT_NE(leave, std::string::npos) << log;
-    EXPECT_GT(YellowInFrame(dump + "/frame00180.bmp", 60, 95, 300, 115), 100);
+    EXPECT_GT(YellowAt(dump, 180, kDebriefTitle), 100);
     EXPECT_NE(log.find(" pages debrief choice=1 outcome=3 landings=0 crashes=0\n", leave), std::string::npos) << log;
 }
 
@@ -94,8 +101,15 @@
 struct PosLine {
     long tick;
     unsigned long x, y, z;
+    // Equal at the same place, whatever the ticks.
     bool operator==(const PosLine& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator!=(const PosLine& o) const { return !(*this == o); }
 };
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const PosLine& p) {
+    return out << "tick " << p.tick << ": " << p.x << " " << p.y << " " << p.z;
+}
 
 std::vector<PosLine> PosLines(const std::string& log) {
     std::vector<PosLine> v;
@@ -126,19 +140,18 @@
     ASSERT_GE(held.size(), 6u) << "a line every 40 frames of the pause";
     ASSERT_GE(after.size(), 3u);
     // Flying before: every line at a new place.
-    EXPECT_FALSE(before[before.size() - 2] == before.back());
-    for (const PosLine& p : held) EXPECT_TRUE(p == held.front()) << "tick " << p.tick << ": " << p.x << " " << p.y << " "
-                                                                   << p.z << " against " << held.front().x << " "
-                                                                   << held.front().y << " " << held.front().z;
+    const PosLine &flown = before[before.size() - 2], &last = before.back(), &stood = held.front();
+    EXPECT_NE(flown, last);
+    for (const PosLine& p : held) EXPECT_EQ(p, stood);
     // No farther from the last line flown than one line's flight: no jump at
     // the pause.
     const auto apart = [](const PosLine& a, const PosLine& b) {
         return std::labs((long)(a.x - b.x)) + std::labs((long)(a.y - b.y)) + std::labs((long)(a.z - b.z));
     };
-    EXPECT_LE(apart(held.front(), before.back()), apart(before.back(), before[before.size() - 2]) * 3 / 2);
+    EXPECT_LE(apart(stood, last), apart(last, flown) * 3 / 2);
     // Flying again after it, each line at a new place.
-    EXPECT_FALSE(after[0] == held.back());
-    for (size_t i = 1; i < after.size(); i++) EXPECT_FALSE(after[i] == after[i - 1]) << "tick " << after[i].tick;
+    EXPECT_NE(after[0], held.back());
+    for (size_t i = 1; i < after.size(); i++) EXPECT_NE(after[i], after[i - 1]);
 }
 
 }  // namespace
